The simulator hides a mistake that a program can make with block parameters. The bytes of a block it hands out happen to be followed by a zero, so a program that reads the block as a zero-terminated text instead of using the reported size still gets the right answer. Such a read should give a visibly wrong result and still end safely. The reported size and the block's own bytes must stay as they are.

For a block, `Give` reports `held.bytes.size()` in `record.value` and `held.bytes.data()` in `record.pointer`. `bytes` is a `std::string`, so `data()` is always followed by a terminating zero. The interface promises no such zero: `tarn_abi.h` describes a block by its size and its bytes, and only a text as an address alone. A program that ignores `value` and treats `pointer` as a C string therefore works against the simulator by accident, and it may fail against a library that puts something else behind the block.

I want known, non-zero bytes directly behind the block. A short printable guard serves best, because it is easy to recognise wherever the wrongly read text turns up, for instance in a message or a comparison. I append it to the string that the holder already owns, so the string's own zero comes after the guard and a careless read stays inside valid memory. Removing the zero altogether, by copying the block into an exactly sized buffer, would make the same mistake undefined behaviour, and its result would then depend on the allocator. I also do not tie this to a `FaultRule` switch: the guarded record is a correct one, and a new switch would need a member in another header.

The order matters in two ways. The size has to be taken before the guard is appended, otherwise `value` would count the guard as part of the block. The pointer has to be taken afterwards, because appending can reallocate the string, and a short block can move from the string's internal buffer to the heap. `held` refers to the same `Value` as `holder->value`, so `held.bytes.data()` gives the final address. With `nullTexts` the pointer is still null and the size is still the block's own, so the guard has no effect there.

Take a block of the four bytes `ABCD`. Under the present lines `value` is 4, and reading `pointer` as a C string gives `ABCD`, which looks correct. Under the new lines `value` is still 4 and the first four bytes are the same, but the C string is `ABCD<past the end>`, 18 characters long. An empty block still reports 0, while its C string changes from empty to the guard alone. A block that contains a zero itself ends such a read at that zero, both before and after.

A test should pin down the size, the bytes within that size, the non-zero byte right after them, and the null pointer under `nullTexts`. There is one cost: a read slightly past the end now lands in the guard, so a memory checker stays silent where it might otherwise have complained. I keep the guard short for that reason. Callers that respect the size should notice nothing, though it is worth checking that no existing test reads a block as a text.

@@ -1,10 +1,32 @@
 // Makes the records of the library's interface from the simulator's own values.
 #include "simulator/tarn/objects.h"
 
+#include <string_view>
+
 namespace tarn {
 
+namespace {
+
+// Lies behind the bytes of every block handed out. Without it the zero that ends a std::string
+// would stand there, and a program that reads a block as a text would seem right. The guard is
+// printable, so that it is recognised where such a text turns up; the string's zero follows it, so
+// that the reading ends inside the string.
+constexpr std::string_view BlockGuard = "<past the end>";
+
+// Puts the guard behind the block and returns the size that the block has without it. The bytes
+// may move.
+std::size_t GuardBlock(std::string& block)
+{
+    const std::size_t size = block.size();
+    block.append(BlockGuard);
+    return size;
+}
+
+} // namespace
+
 // Holds the caller's Value together with the record handed out, so the text or block pointer
-// stored in the record stays valid for as long as the holder sits in the ledger.
+// stored in the record stays valid for as long as the holder sits in the ledger. The held bytes of
+// a block are longer than the caller's by the guard.
 struct ObjectLedger::ValueHolder : Holder
 {
     Value value;
@@ -43,7 +65,8 @@
     case TarnTypeBlock:
         // A block reports its byte count in value even when nullTexts withholds the pointer, so
         // the caller sees a size with nothing behind it.
-        record.value = held.bytes.size();
+        // The size leaves out the guard, and the pointer is taken after the guard is in place.
+        record.value = GuardBlock(holder->value.bytes);
         record.pointer = rule.nullTexts ? nullptr : held.bytes.data();
         break;
     default:
